The window tests pin down only part of what a clock tick does. The direct refresh test looks at two hour bars and the seconds readout for a single time. The fallback test compares only the seconds and the hours, so a broken minute group would pass both. The fake timer descriptor only ever stands in for a missing or refused timer. The normal path, where the window follows the wall clock, is therefore not driven.

Please have the tests check the hour, minute and second lamps and the four hidden readouts, both on the fallback and when the wall-clock timer expires or reports a clock change.

The direct refresh test sets the clock to 21:47:05, calls `refresh()` on the face, and asks whether hour bar 9 is lit, whether hour bar 10 is dark, and whether `Label5` holds "05" while staying hidden. Those checks are right, but they cover a small part of what one refresh sets. The minute tens, the minute ones, the second squares and the other three readouts go unread.

The fallback test has a similar gap. It waits until the lit count of `Group::Seconds` equals the second, and then compares the count of `Group::Hours`. It moves from 10:47:24 to 11:00:00, where both minute groups must go dark, yet nothing in the loop looks at them. If the minute lamps stayed at 4 and 7 after the hour changed, this test would still pass.

The second gap is the path that matters most in daily use. The comment at the head of the tests says that the swapped-in window has a fake timer descriptor so that the fallback period has to drive the clock, and the two cases are a missing timer and one that refuses to be armed. The fake kernel can do more than that: its `fire` makes the descriptor readable with a chosen `ReadResult`. So the window can be driven through an expiry or a clock change without waiting for real seconds.

I want one description of a correct display that all of these tests share. A `Reading` holds a `LocalTime`, the number of lamps lit in the four time groups, and the four readout texts. I write the expected numbers out instead of computing them from the time. A helper that repeated the modulo and division would say the same thing as the program and could repeat the same mistake.

For 21:47:05 the present test is satisfied by bar 9, bar 10 and "05". The new reading for that time expects 9 hour bars, 4 minute tens, 7 minute ones and 5 squares, with the readouts "21", "4", "7" and "05". A face that left its minute lamps dark passes today and would fail then, and the failure would name the lamp.

`expectReading` checks each time group twice, because two objects hold the state. `litCount` on the face tells what the logic decided, and `isLit` on the widgets tells what arrived at the frames that draw the lamps. Walking every element of the group also catches a lamp that is lit beyond the run, which a count taken from the first element cannot show. The dots are skipped because they belong to the blink and are no part of the time.

The times for the direct refresh are chosen at the edges. At 00:00:00 twelve hour bars are expected, as the present loop's own expression says for an hour of 0, and every other time group is dark. 12:30:08 reaches twelve from the other side. 23:59:59 fills the second squares. 21:47:05 stays, so everything the present test asserts is still asserted.

In the fallback test the kernel is a local variable, while the window is a fixture member that outlives it. That is why the body ends with `window.reset()` and warns against `ASSERT`. A second suite on the same kernel would have to copy that arrangement. I prefer a small fixture that owns the kernel and destroys the window in `TearDown`, which googletest also runs after a fatal failure in the test body. The reset and the warning then have no reason to stay in the test.

`TearDown` is needed even with the kernel as a member. Members of a derived fixture are destroyed before those of its base, so the kernel would go first and the window would still hold a timer that refers to it. The two flags must also be set before the window is made, so the fixture offers a function to build the window instead of always building it in `SetUp`. The fallback test calls it after copying its parameters.

For the wall-clock path I follow what `WallSecondTimer` documents: it ticks at each whole second, at once when the clock is set, and once when the event loop starts. That last tick needs care. The seconds on the face could come from the starting tick before the descriptor has been read at all. `expectTick` therefore waits for two things together, the expected seconds and a further entry in the kernel's `armed` list, so it knows that the report itself was handled.

Each handled report should leave the timer armed for the next whole second. With the kernel's clock at second 1001 plus one millisecond, an expiry must show 10:59:59 and arm for second 1002 exactly, with no nanoseconds. The next expiry, one millisecond past 1002, must show 11:00:00 and arm for 1003. I keep the clock slightly past the whole second, as a real expiry would be, so that the next second is not in doubt.

Setting the clock back is the more interesting report. After 11:00:00 has been shown at second 1001, the kernel's clock moves to 500.2 and the descriptor reports `ClockSet`. The face must go back to 10:59:59 at once, and the timer must be armed for 501 instead of staying at 1002. A window that ignored the report would keep the wrong time until its old second came round, and no present case would notice.

I also want to pin that a window following the wall clock does not refresh between reports. After one handled expiry, the test lets a possible starting tick pass, moves the face's clock to 11:00:00 and waits 50 ms without firing. The display must still read 10:59:59. `kRefreshPeriod` is 1 ms, so a fallback timer left running by mistake would have many chances to change the display in that time.

I leave out the case where an expiry arrives before the wall clock has reached the armed second. `WallSecondTimer` handles it with a wait on real time, and its details probably belong in tests of that class instead of tests of the whole window. What remains here needs nothing new from the program: the tests use the window, the face and the fake kernel as they are, and they describe behaviour that those interfaces already promise.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 #include <QFontInfo>
+#include <array>
+#include <string_view>
 
 #include "fake_timer_fd.h"
 #include "layout_scaling.h"
@@ -18,8 +20,8 @@
 // `widgets()` for lamps and timers and `clockFace()` for ticks, with the time taken from the
 // fixture's clock. The density and scaling suites put the form on a bare widget, scale it and read
 // its automatic size; the density suite fits the font first, because the font's text height drives
-// the scale. The last suite swaps in a window whose timer descriptor is a fake, so the fallback
-// period has to drive the clock.
+// the scale. The last two suites swap in a window whose timer descriptor is a fake: without a
+// working timer the fallback period has to drive the clock, with one the test's own reports do.
 TEST_F(WindowTest, EveryElementIsBoundAndStartsInItsInitialState) {
   for (int i = 0; i < kElementCount; ++i) {
     const ElementId id{static_cast<std::uint8_t>(i)};
@@ -89,17 +91,56 @@
   EXPECT_EQ(window->size(), QSize(489, 377));
 }
 
-TEST_F(WindowTest, TicksReachTheWidgetsAndReadoutsStayHidden) {
-  // 21 % 12 = 9, so nine hour bars are lit and the tenth is dark, although the format is the
-  // 24-hour one.
-  clock.time = {21, 47, 5};
+// A time and what the window shows for it, written out rather than computed as the face does.
+struct Reading {
+  LocalTime time;
+  std::array<int, 4> lit;                    // hours, minute tens, minute ones, seconds
+  std::array<std::string_view, 4> readouts;  // in the order of kLabelNames
+};
+
+constexpr Reading kBeforeEleven{{10, 59, 59}, {10, 5, 9, 59}, {"10", "5", "9", "59"}};
+constexpr Reading kEleven{{11, 0, 0}, {11, 0, 0, 0}, {"11", "0", "0", "00"}};
+
+void PrintTo(const Reading& r, std::ostream* os) {
+  *os << r.time.hour << ':' << r.time.minute << ':' << r.time.second;
+}
+
+// The face's state, every lamp of the time and every readout, which stays hidden.
+void expectReading(ClockWindow& shown, const Reading& reading) {
+  for (const GroupInfo& info : kGroups) {
+    if (info.group == Group::Dots) continue;  // the blink's, no part of the time
+    const int lit = reading.lit[static_cast<std::size_t>(info.group)];
+    EXPECT_EQ(shown.clockFace().face().litCount(info.group), lit) << info.prefix;
+    for (int k = 1; k <= info.count; ++k) {
+      const ElementId id = element(info.group, k);
+      EXPECT_EQ(shown.widgets().isLit(id), k <= lit) << elementName(id);
+    }
+  }
+  for (std::size_t i = 0; i < kLabelNames.size(); ++i) {
+    const std::string_view name = kLabelNames[i];
+    const auto* label = shown.findChild<QLabel*>(QString::fromUtf8(name.data(), name.size()));
+    ASSERT_NE(label, nullptr) << name;
+    EXPECT_EQ(label->text().toStdString(), reading.readouts[i]) << name;
+    EXPECT_TRUE(label->isHidden()) << name;
+  }
+}
+
+class EachReading : public WindowTest, public ::testing::WithParamInterface<Reading> {};
+
+TEST_P(EachReading, ReachesTheLampsAndTheHiddenReadouts) {
+  clock.time = GetParam().time;
   window->clockFace().refresh();
-  EXPECT_TRUE(window->widgets().isLit(element(Group::Hours, 9)));
-  EXPECT_FALSE(window->widgets().isLit(element(Group::Hours, 10)));
-  const auto* label5 = window->findChild<QLabel*>("Label5");
-  EXPECT_EQ(label5->text(), "05");
-  EXPECT_TRUE(label5->isHidden());
-}
+  expectReading(*window, GetParam());
+}
+
+// The hour bars count to twelve although the format is the 24-hour one: 21 % 12 = 9, and an hour
+// of 0 or 12 lights all twelve.
+INSTANTIATE_TEST_SUITE_P(
+    Times, EachReading,
+    ::testing::Values(Reading{{0, 0, 0}, {12, 0, 0, 0}, {"00", "0", "0", "00"}},
+                      Reading{{12, 30, 8}, {12, 3, 0, 8}, {"12", "3", "0", "08"}},
+                      Reading{{21, 47, 5}, {9, 4, 7, 5}, {"21", "4", "7", "05"}},
+                      Reading{{23, 59, 59}, {11, 5, 9, 59}, {"23", "5", "9", "59"}}));
 
 // QTimer::start restarts a running timer; the face's timers must keep their period. A restart
 // would put the next tick a whole period away again.
@@ -206,6 +247,21 @@
                                            ScaleCase{26, {14, 720, 950, 18}, {978, 754}},
                                            ScaleCase{15, {8, 415, 548, 11}, {564, 435}}));
 
+// A window whose wall-clock timer asks the test's own kernel.
+class FakeKernelTest : public WindowTest {
+ protected:
+  // Replaces the ordinary window that the inherited SetUp has already made. The kernel's flags are
+  // set before this.
+  void makeWindowOnKernel() {
+    window = std::make_unique<ClockWindow>(
+        clock, twentyFourHour(), [this] { return std::make_unique<FakeTimerFd>(kernel); });
+  }
+  // The window is a member of the base class and would outlive the kernel it reads.
+  void TearDown() override { window.reset(); }
+
+  FakeKernel kernel;
+};
+
 // The two flags are copied into the fake kernel: one case has no timer at all, the other has one
 // that refuses to be armed.
 struct NoTimerCase {
@@ -216,36 +272,29 @@
 
 void PrintTo(const NoTimerCase& c, std::ostream* os) { *os << c.name; }
 
-class WithoutAWallClockTimer : public WindowTest,
+class WithoutAWallClockTimer : public FakeKernelTest,
                                public ::testing::WithParamInterface<NoTimerCase> {};
 
 // The whole window on the fallback: the clock still runs, on the period of the timer table.
 TEST_P(WithoutAWallClockTimer, TheClockRunsOnThePeriod) {
-  // A local, while the window is a member of the fixture and would outlive it. Keep to EXPECT in
-  // this body: a failed ASSERT would return before the window is reset at the end.
-  FakeKernel kernel;
   kernel.hasTimer = GetParam().hasTimer;
   kernel.armSucceeds = GetParam().armSucceeds;
-  // Replaces the ordinary window that the inherited SetUp has already made.
-  window = std::make_unique<ClockWindow>(clock, twentyFourHour(),
-                                         [&] { return std::make_unique<FakeTimerFd>(kernel); });
+  makeWindowOnKernel();
   const WallSecondTimer& refresh = window->widgets().wallSecondTimer(TimerId::Refresh);
   EXPECT_FALSE(refresh.followsWallClock());
   EXPECT_TRUE(refresh.fallbackTimer().isActive());
   EXPECT_EQ(refresh.fallbackTimer().intervalAsDuration(), kRefreshPeriod);
-  for (const LocalTime t : {LocalTime{10, 47, 23}, LocalTime{10, 47, 24}, LocalTime{11, 0, 0}}) {
-    clock.time = t;
+  for (const Reading& r : {Reading{{10, 47, 23}, {10, 4, 7, 23}, {"10", "4", "7", "23"}},
+                           Reading{{10, 47, 24}, {10, 4, 7, 24}, {"10", "4", "7", "24"}}, kEleven}) {
+    clock.time = r.time;
     // No handler is called by hand, so the count can change only when the fallback timer ticks.
     // Going from 24 to 0 at 11:00:00 shows that squares are cleared as well as lit.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return window->clockFace().face().litCount(Group::Seconds) == t.second; }, 1000))
-        << t.second;
-    // Read without another wait, so the tick that set the seconds must have set the hours too. 10
-    // and 11 stand for themselves; an hour of 0 or 12 would ask for twelve.
-    EXPECT_EQ(window->clockFace().face().litCount(Group::Hours),
-              t.hour % 12 == 0 ? 12 : t.hour % 12);
-  }
-  window.reset();  // before the kernel it reads goes
+        [&] { return window->clockFace().face().litCount(Group::Seconds) == r.time.second; }, 1000))
+        << r.time.second;
+    // Read without another wait, so the tick that set the seconds must have set the rest too.
+    expectReading(*window, r);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WithoutAWallClockTimer,
@@ -253,5 +302,52 @@
                                            NoTimerCase{"ArmingRefused", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The whole window on the wall-clock timer: the face changes when the descriptor reports.
+class OnTheWallClock : public FakeKernelTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    makeWindowOnKernel();
+  }
+  // Sets both clocks and has the descriptor report `result`. The new arming is awaited as well as
+  // the seconds, which the tick at the start of the event loop may have set already.
+  void expectTick(TimerFd::ReadResult result, timespec now, const Reading& reading) {
+    const std::size_t armings = kernel.armed.size();
+    kernel.now = now;
+    clock.time = reading.time;
+    kernel.fire(result);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          return kernel.armed.size() > armings &&
+                 window->clockFace().face().litCount(Group::Seconds) == reading.time.second;
+        },
+        1000));
+    expectReading(*window, reading);
+    EXPECT_EQ(kernel.armed.back().tv_sec, now.tv_sec + 1);
+    EXPECT_EQ(kernel.armed.back().tv_nsec, 0);
+  }
+};
+
+TEST_F(OnTheWallClock, EachExpiryShowsTheTimeAndArmsForTheNextSecond) {
+  expectTick(TimerFd::ReadResult::Expired, {1001, 1'000'000}, kBeforeEleven);
+  expectTick(TimerFd::ReadResult::Expired, {1002, 1'000'000}, kEleven);
+  const WallSecondTimer& refresh = window->widgets().wallSecondTimer(TimerId::Refresh);
+  EXPECT_TRUE(refresh.followsWallClock());
+  EXPECT_FALSE(refresh.fallbackTimer().isActive());
+}
+
+TEST_F(OnTheWallClock, AClockSetBackShowsAtOnce) {
+  expectTick(TimerFd::ReadResult::Expired, {1001, 1'000'000}, kEleven);
+  expectTick(TimerFd::ReadResult::ClockSet, {500, 200'000'000}, kBeforeEleven);
+}
+
+TEST_F(OnTheWallClock, NothingChangesBetweenReports) {
+  expectTick(TimerFd::ReadResult::Expired, {1001, 1'000'000}, kBeforeEleven);
+  QTest::qWait(20);  // the tick at the start of the event loop, should it still be due
+  clock.time = kEleven.time;
+  QTest::qWait(50);  // many times the fallback period
+  expectReading(*window, kBeforeEleven);
+}
+
 }  // namespace
 }  // namespace tarvello::support
